The overload of colorFromHex that takes an alpha is tested with a single text, "#0E0E0E", and a single alpha, 0.3. That grey has equal channels, so the test would miss swapped channels, a different reading of unusual texts, or a mistake at an alpha of 0 or 1. Please hold this overload to the same table of texts as the opaque one, at both ends of the alpha range and in between. Also make it clear that a text which reads as black still takes the alpha, and that two extra digits are not an alpha. The program itself should not change.

The tests treat the two overloads of colorFromHex very unevenly. The one without an alpha is run over a table of HexCase rows through the ColorFromHexTest fixture, and each row also expects an alpha() of 255. The one with an alpha has only AppliesAnAlphaToTheColourOfTheText, which reads u"#0E0E0E" at 0.3, compares rgb() with QColor(0x0E, 0x0E, 0x0E) and checks alphaF() to within 0.002. The header promises that this second overload is the first one with an alpha applied, so the whole reading rule should hold for it too, and today almost none of that is checked.

The chosen text makes the gap wider than it looks. All three bytes of "#0E0E0E" are 0x0E, so an overload that returned red and blue the wrong way round would still give the same rgb() and pass. With "#FF8A6B", a swap would give red 0x6B and blue 0xFF instead of red 0xFF and blue 0x6B, and the comparison would fail. The alpha of 0.3 is also an ordinary middle value. It says nothing about 0, where the colour should be fully transparent but still keep its channels, or about 1, where the result should match the opaque overload.

The simplest remedy is to reuse the existing table. A second TEST_P on ColorFromHexTest receives every row that the table already holds, so the rows need no copying, and a row added later is checked for both overloads. Inside it I loop over a short list of alphas: 0.0, 0.3, 0.5 and 1.0. I compare red, green and blue with the numbers written in the row, not with the result of the one-argument overload, because two overloads that share a mistake would agree with each other. I considered a separate table of text and alpha pairs, but it would repeat the texts and could drift away from the first one. A combined generator over texts and alphas would need the table to be restructured for little gain.

Because one test now covers several alphas, a bare failure would not say which alpha was in use. A SCOPED_TRACE with the text and the alpha answers that for all four checks in the loop. The tolerance of 0.002 is now needed in two tests, so it gets a name and a comment giving its reason: with 8 bits a step is 1/255, and half a step is about 0.00196, which just fits. I keep that value, since the present check already relies on it.

The rows of other lengths deserve a closer look. "#FF8A6B80" is listed as black, yet a reader who knows eight-digit colour notation could take its last two digits for an alpha. At present this row is checked only without an alpha, where it gives 0, 0, 0 and an alpha() of 255. With the new test it is also read at 0.5, where it must give 0, 0, 0 and an alphaF() near 0.5. The comment above those rows should say both things: black takes an alpha like any other colour, and two more digits are not read as one.

The ends of the range also merit exact checks, because a tolerance is weaker than what can be promised there. For "#FF8A6B" at 1.0, I expect rgba() to equal that of the one-argument overload, and alpha() to be 255. At 0.0, I expect alpha() to be exactly 0 while rgb() is still that of 0xFF, 0x8A, 0x6B. The second case matters because a transparent colour whose channels had been cleared would look right on screen until something raised its alpha again.

The existing test for "#0E0E0E" at 0.3 stays and keeps both of its checks. I leave out alphas below 0 or above 1, since the header describes the argument as lying between 0 and 1 and promises nothing outside that range. The expectations follow from the documented rule and from how QColor stores a colour, so colorFromHex should need no change.

@@ -14,6 +14,13 @@
   int blue;
 };
 
+// The alphas every text of the table is read with: both ends of the range and
+// two values between them.
+constexpr qreal kAlphas[] = {0.0, 0.3, 0.5, 1.0};
+
+// Room for an alpha kept in 8 bits, which is off by up to half of 1/255.
+constexpr double kAlphaTolerance = 0.002;
+
 class ColorFromHexTest : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(ColorFromHexTest, ReadsTheTextByTheScanningRule) {
@@ -23,6 +30,19 @@
   EXPECT_EQ(color.green(), c.green) << QString::fromUtf16(c.text).toStdString();
   EXPECT_EQ(color.blue(), c.blue) << QString::fromUtf16(c.text).toStdString();
   EXPECT_EQ(color.alpha(), 255);
+}
+
+TEST_P(ColorFromHexTest, KeepsTheColourOfTheTextUnderAnAlpha) {
+  const HexCase& c = GetParam();
+  const QString text = QString::fromUtf16(c.text);
+  for (const qreal alpha : kAlphas) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text.toStdString() << "\" with alpha " << alpha);
+    const QColor color = colorFromHex(text, alpha);
+    EXPECT_EQ(color.red(), c.red);
+    EXPECT_EQ(color.green(), c.green);
+    EXPECT_EQ(color.blue(), c.blue);
+    EXPECT_NEAR(color.alphaF(), alpha, kAlphaTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +60,8 @@
         HexCase{u"12345G", 0x01, 0x23, 0x45}, HexCase{u"GGGGGG", 0, 0, 0}, HexCase{u"1G2345", 0, 0, 1},
         // A "0x" prefix is read as such.
         HexCase{u"0x1234", 0, 0x12, 0x34}, HexCase{u"0X1234", 0, 0x12, 0x34},
-        // Any other length gives black.
+        // Any other length gives black, which takes an alpha like any colour.
+        // Two more digits are not read as an alpha.
         HexCase{u"#FFF", 0, 0, 0}, HexCase{u"", 0, 0, 0}, HexCase{u"#", 0, 0, 0},
         HexCase{u"#FF8A6B80", 0, 0, 0}, HexCase{u"#FF8A6", 0, 0, 0}, HexCase{u"#FF8A6B0", 0, 0, 0},
         // Letters of any script count as characters and are kept at the ends.
@@ -54,7 +75,19 @@
 TEST(ColorFromHexTest, AppliesAnAlphaToTheColourOfTheText) {
   const QColor color = colorFromHex(u"#0E0E0E", 0.3);
   EXPECT_EQ(color.rgb(), QColor(0x0E, 0x0E, 0x0E).rgb());
-  EXPECT_NEAR(color.alphaF(), 0.3, 0.002);
+  EXPECT_NEAR(color.alphaF(), 0.3, kAlphaTolerance);
+}
+
+TEST(ColorFromHexTest, GivesTheOpaqueColourForAnAlphaOfOne) {
+  const QColor color = colorFromHex(u"#FF8A6B", 1.0);
+  EXPECT_EQ(color.rgba(), colorFromHex(u"#FF8A6B").rgba());
+  EXPECT_EQ(color.alpha(), 255);
+}
+
+TEST(ColorFromHexTest, KeepsTheChannelsForAnAlphaOfZero) {
+  const QColor color = colorFromHex(u"#FF8A6B", 0.0);
+  EXPECT_EQ(color.rgb(), QColor(0xFF, 0x8A, 0x6B).rgb());
+  EXPECT_EQ(color.alpha(), 0);
 }
 
 }  // namespace
